When a timed check refuses a model, the model check benchmark only adds "(refused!)" to that model's row. It doesn't say how many of the timed checks refused the file, or why. Someone reading the table can't tell one unlucky run from a model that never passes. Below a marked row, show the number of refusals and the first reason given. Rows without a refusal should print as they do now.

Today the loop folds every timed check into one bool with `accepted &= check().accepted`. The result of `check()` also carries a `message`, which is empty on acceptance and otherwise holds the runtime's error or the checker's own failure, such as "the model checker timed out". That text is dropped as soon as `accepted` is read, and the bool can't tell one refusal from nine. The reader gets a mark that casts doubt on the row and nothing to act on.

The count affects how the figure reads, not just the diagnosis. `medianSeconds` returns the element at index `runs / 2`, which is index 4 for nine runs. If two of the nine checks time out, their long durations sit at the top of the order and the median still comes from an accepted check. If five time out, the median is itself the duration of a refused check, and both "check ms" and "beyond ms" describe a failure. The present row looks equally suspect in both cases.

I replace the bool with a small `Refusals` struct that counts the refused checks and keeps the first message. Printing each refusal as it happens would be simpler, but the output would land above the row it belongs to and its cost would fall inside the timed action. Recording does almost nothing there: an accepted check returns at once, and only the first refusal copies a string. I keep only the first message because repeated refusals of the same file probably share a cause, and nine copies would bury the table. The untimed check that absorbs the service's start-up stays out of the count, since it contributes nothing to the median.

Messages can span several lines, because a runtime error usually does. I split the text with `juce::StringArray::fromLines` and indent each line, so the reason stays visibly attached to its row. The text goes through a `%s` argument, so a percent sign in an error can't be taken as a format specifier. If a refusal ever came with an empty message, the count line would still appear with nothing under it.

Take a model refused twice in nine runs, first with "the model checker timed out". The present code prints the row ending in "  (refused!)" and nothing more. The new code prints the same row, then an indented "2 of 9 timed checks refused it, the first with:", then the message on its own line. With nine acceptances, `count` stays 0, the suffix is empty and `print` returns without output, so the row matches today's. This is a benchmark rather than a tested unit. The cases worth trying by hand are no refusal, a single refusal, and a refusal whose message has several lines.

@@ -54,6 +54,32 @@
     return seconds[static_cast<size_t>(runs / 2)];
 }
 
+// The timed checks of one model that refused its file: how many, and what the first of them said.
+struct Refusals
+{
+    int count = 0;
+    std::string firstMessage;
+
+    void note(const ModelCheck& result)
+    {
+        if (result.accepted)
+            return;
+        if (count++ == 0)
+            firstMessage = result.message;
+    }
+
+    // Goes below the model's row; prints nothing when no check refused the file. The runtime's messages
+    // can run over several lines, so each line is indented.
+    void print() const
+    {
+        if (count == 0)
+            return;
+        std::printf("%14s  %d of %d timed checks refused it, the first with:\n", "", count, runsPerFigure);
+        for (const auto& line : juce::StringArray::fromLines(juce::String::fromUTF8(firstMessage.c_str())))
+            std::printf("%14s    %s\n", "", line.toRawUTF8());
+    }
+};
+
 // What the app itself does with a checked file: the load, the preparation and the latency.
 void loadAndPrepareInApp(const ModelFile& file)
 {
@@ -94,15 +120,16 @@
         if (std::exchange(first, false))
             check();
         const double inApp = medianSeconds(runsPerFigure, [&] { loadAndPrepareInApp(*file); });
-        bool accepted = true;
-        // accepted stays true only if every timed check accepted the file; one refusal adds
-        // "(refused!)" to the row.
-        const double checked = medianSeconds(runsPerFigure, [&] { accepted &= check().accepted; });
+        // One refusal among the timed checks adds "(refused!)" to the row; the count and the first
+        // reason follow below it.
+        Refusals refusals;
+        const double checked = medianSeconds(runsPerFigure, [&] { refusals.note(check()); });
         // The size is in whole KiB, rounded down, and beyond is the check's median less the in-app
         // median, so a negative figure means the check was faster.
         std::printf("%14s  %10lld  %16.1f  %10.1f  %10.1f%s\n", model.name,
                     static_cast<long long>(juce::File(path).getSize() / 1024), inApp * 1e3, checked * 1e3,
-                    (checked - inApp) * 1e3, accepted ? "" : "  (refused!)");
+                    (checked - inApp) * 1e3, refusals.count == 0 ? "" : "  (refused!)");
+        refusals.print();
     }
     folder.deleteRecursively();
 
